The Edit menu and the three popups offer many of the same commands: copy, paste, undo, the external editor, select all, exclude and others. Today each menu spells out the captions and shortcuts of these commands again, so changing one shortcut means finding up to four lines, and a missed line leaves two menus disagreeing without any error. Please have the caption and shortcut of a command that the Edit menu and the popups share, or that several popups share, stated in one place. The menus must stay as they are: same object names, captions, shortcuts, order, enabled states and connections.

The menus are built by one call of Item per entry, with the object name, the caption and the shortcut written out at each call. That is fine for an entry that exists in one menu. It is awkward for commands that exist in several, because copy, paste and undo are spelled out in the Edit menu, again in PopupT and again in PopupR, with the same three captions and the same three key sequences each time.

The repetition goes further than the clipboard commands. Select all is written four times, once in the Edit menu and once in each popup. "除外(&D)" with Shift+Delete is written three times. PopupT and PopupR also share a whole run in the same order: the editor, "置換(&R)", the conversions, "正規表現(&G)", "部分参照(&S)" and the "複合編集(&M)" submenu with its settings item.

The cause is that nothing in the code expresses that these entries are the same command. The only connection between MenuEditUndo, PopupTUndo and PopupRUndo is that their captions and shortcuts happen to match. The compiler cannot notice when one of them drifts, and a user would see a popup advertise another key than the menu bar does.

The object names already follow a rule that I can use. A shared item is named after its menu, followed by a suffix that is the same everywhere: MenuEdit and Copy, PopupT and Copy, PopupR and Copy. The menus themselves carry exactly those prefixes as their own object names, and each is named before its first item is added. So a small function, NameIn, can build the item's name from the menu and the suffix, and no separate prefix has to be passed that could disagree with the menu.

On top of that I want one function per thing that is shared. AddCellItems adds copy, paste and undo. AddEditorItem, AddSelectAllItem, AddDeleteItem and AddModeOffItem each add one item. AddTextItems adds the run that PopupT and PopupR have in common and returns the compound-edit submenu, because ui_.PopupTMulti and ui_.PopupRMulti have to keep pointing at it.

An alternative is a table of all menu items with one loop that builds everything. I decide against it. The table would need columns for separators, submenus, enabled states, stored pointers and connections, and most rows would leave most columns empty. With functions, BuildMenus and BuildPopups still read from top to bottom in the order the user sees, and entries that belong to one popup alone, such as PopupTSetAll and PopupTClear, stay as plain Item calls between the shared ones.

Another alternative is to share only constants for captions and shortcuts. That would remove the risk of drift, but each menu would still repeat the same sequence of calls, and the common run of PopupT and PopupR would remain two copies. Sharing the calls covers both problems.

Item and SubMenu take the name as const char*, while NameIn produces a QByteArray. I change both parameters to const QByteArray&. The calls with string literals keep compiling because QByteArray converts implicitly from const char*, and QLatin1String can be constructed from a QByteArray, so the bodies stay as they are. AddConversions also loses its constData() calls, which exist only to satisfy the old parameter type.

AddConversions gets simpler for a second reason. It currently receives the prefix "PopupT" or "PopupR" and appends "Convert" itself, although the submenu it fills is already named PopupTConvert or PopupRConvert. Using the name of that submenu gives the same text. The leaves must continue to be named from the convert submenu and not from their group's submenu, so NameIn is called with convert in both loops. The tagPopup flag stays, since the two popups take different item names from the same table row.

Two concrete inputs show that the results match. For paste in PopupR, the present line passes "PopupRPaste", "貼り付け(&P)" and Ctrl+V. The new code calls NameIn with a menu named PopupR and the suffix Paste, which gives "PopupRPaste", and the caption and key come from AddCellItems. For the tool settings, the present lines add a separator and then an item "PopupFToolSetup"; AddSetupItem adds the same separator, and the menu name PopupFTool with the suffix Setup gives the same object name.

That settings item is the one place where the suffix is not uniform. It is Setup under PopupFTool but Option under PopupTMulti, PopupRMulti and PopupRForm. Code elsewhere probably looks these items up by name, as the comment on Item says SetUpListOut does for MenuFileListOut, so I keep both spellings and let the caller of AddSetupItem give the suffix. The function returns the action because ui_.PopupFToolSetup needs it.

The enabled states need the same care. Select all is enabled in all four menus, so AddSelectAllItem passes true itself. "モード解除(&X)" is enabled in PopupR, where it is connected to SwitchMode, but disabled in PopupT, so AddModeOffItem takes the state as a parameter. Every other shared entry that Item creates starts disabled today and continues to, because Item's default is false.

The connections stay in the member functions. MenuEditSelectAllClick and SwitchMode are private members of TFormMain, so a free function in the anonymous namespace cannot name them. AddSelectAllItem and AddModeOffItem therefore return their action and the caller connects it. This also keeps every handler visible next to the menu it serves, and the header needs no new declaration.

The cost is that a search for a full name such as "PopupTUndo" no longer finds the line that creates it; the comment on NameIn explains the rule for that case. A test should walk the actions of the Edit menu and the three popups and compare object name, text, shortcut, enabled state and separators with a fixed list, including the two spellings of the settings item and the differing state of PopupTMode and PopupRMode. It should also trigger Select all from each menu, because those four connections are the ones that are rewritten.

@@ -1,6 +1,8 @@
 // TFormMain: the menu bar and the popup menus. Items whose commands are not
 // built yet are present and disabled. "再読込み(&R)" and "キャンセル(&C)" go
 // to the folder session; "保存(&S)" is connected with the cell commands.
+// What the Edit menu and the popups have in common is added by the Add...
+// functions below, so its captions and shortcuts are written once.
 
 #include <QAction>
 #include <QActionGroup>
@@ -19,7 +21,7 @@
 // Adds a captioned action under an object name that other code finds with findChild, as
 // SetUpListOut does for MenuFileListOut. The shortcut is set only when one is given, and items
 // start disabled unless enabled is passed.
-QAction* Item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {},
+QAction* Item(QMenu* menu, const QByteArray& name, const QString& caption, const QKeySequence& shortcut = {},
               bool enabled = false) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QLatin1String(name));
@@ -30,7 +32,7 @@
 
 // The menu and its menu action get distinct object names: "PopupFTool" names the menu and
 // "PopupFToolItem" its action. Submenus start enabled.
-QMenu* SubMenu(QMenu* parent, const char* name, const QString& caption, bool enabled = true) {
+QMenu* SubMenu(QMenu* parent, const QByteArray& name, const QString& caption, bool enabled = true) {
   QMenu* menu = parent->addMenu(caption);
   menu->setObjectName(QLatin1String(name));
   menu->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("Item"));
@@ -38,26 +40,82 @@
   return menu;
 }
 
+// The object name of an item that several menus have: the menu's own object name followed by the
+// item's suffix, so "Copy" in the menu "PopupT" is "PopupTCopy". A menu must have its name before
+// such items are added to it.
+QByteArray NameIn(const QMenu* menu, const QByteArray& suffix) {
+  return menu->objectName().toLatin1() + suffix;
+}
+
 // The fourteen character conversions under "変換(&T)", grouped; the kind's
 // number is the item's data.
-void AddConversions(QMenu* convert, const char* prefix, bool tagPopup) {
+void AddConversions(QMenu* convert, bool tagPopup) {
   // Copies the view's bytes into a QByteArray of the same size.
   auto bytes = [](std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
   };
-  // One submenu per group, named from the prefix, "Convert" and the group's item name.
+  // One submenu per group. Groups and leaves alike are named from the convert submenu.
   for (const ConvertGroupInfo& g : ConvertGroupTable()) {
-    const QByteArray groupName = QByteArray(prefix) + "Convert" + bytes(g.itemName);
-    QMenu* sub = SubMenu(convert, groupName.constData(), QString::fromUtf8(bytes(g.caption)));
+    QMenu* sub = SubMenu(convert, NameIn(convert, bytes(g.itemName)), QString::fromUtf8(bytes(g.caption)));
     for (const ConvertKindInfo& leaf : ConvertKindsOf(g.group)) {
       // The tag and rename popups take different item names from the same entry, so their leaves
       // get different object names while sharing caption and number.
       const std::string_view item = tagPopup ? leaf.tagItemName : leaf.renameItemName;
-      const QByteArray name = QByteArray(prefix) + "Convert" + bytes(item);
-      Item(sub, name.constData(), QString::fromUtf8(bytes(leaf.caption)))
+      Item(sub, NameIn(convert, bytes(item)), QString::fromUtf8(bytes(leaf.caption)))
           ->setData(leaf.number);
     }
   }
+}
+
+// Copy, Paste and Undo, at the head of the Edit menu and of the tag and rename popups.
+void AddCellItems(QMenu* menu) {
+  Item(menu, NameIn(menu, "Copy"), QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C));
+  Item(menu, NameIn(menu, "Paste"), QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V));
+  Item(menu, NameIn(menu, "Undo"), QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+}
+
+// The external editor, in the Edit menu and in the tag and rename popups.
+void AddEditorItem(QMenu* menu) {
+  Item(menu, NameIn(menu, "Editor"), QStringLiteral("エディタ(&E)"), QKeySequence(Qt::CTRL | Qt::Key_E));
+}
+
+// Select all, in the Edit menu and in every popup. It starts enabled; the caller connects it,
+// because the handler is private to the window.
+QAction* AddSelectAllItem(QMenu* menu) {
+  return Item(menu, NameIn(menu, "SelectAll"), QStringLiteral("すべて選択(&A)"),
+              QKeySequence(Qt::CTRL | Qt::Key_A), true);
+}
+
+// "除外(&D)", in every popup.
+void AddDeleteItem(QMenu* popup) {
+  Item(popup, NameIn(popup, "Delete"), QStringLiteral("除外(&D)"),
+       QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+}
+
+// "モード解除(&X)", at the end of the tag and rename popups.
+QAction* AddModeOffItem(QMenu* popup, bool enabled) {
+  return Item(popup, NameIn(popup, "Mode"), QStringLiteral("モード解除(&X)"),
+              QKeySequence(Qt::Key_Escape), enabled);
+}
+
+// A separator and "設定(&O)" below it, for the submenus whose entries the user sets up. The
+// suffix is "Setup" for the tools and "Option" for the others.
+QAction* AddSetupItem(QMenu* menu, const char* suffix) {
+  menu->addSeparator();
+  return Item(menu, NameIn(menu, suffix), QStringLiteral("設定(&O)"));
+}
+
+// The run of text commands that the tag and rename popups have in common, from the editor to the
+// compound edits. Returns the compound-edit submenu. tagPopup picks the conversions' item names.
+QMenu* AddTextItems(QMenu* popup, bool tagPopup) {
+  AddEditorItem(popup);
+  Item(popup, NameIn(popup, "Replace"), QStringLiteral("置換(&R)"));
+  AddConversions(SubMenu(popup, NameIn(popup, "Convert"), QStringLiteral("変換(&T)")), tagPopup);
+  Item(popup, NameIn(popup, "Regexp"), QStringLiteral("正規表現(&G)"));
+  Item(popup, NameIn(popup, "Substr"), QStringLiteral("部分参照(&S)"));
+  QMenu* multi = SubMenu(popup, NameIn(popup, "Multi"), QStringLiteral("複合編集(&M)"));
+  AddSetupItem(multi, "Option");
+  return multi;
 }
 
 }  // namespace
@@ -104,16 +162,12 @@
 
   QMenu* edit = ui_.MenuEdit = bar->addMenu(QStringLiteral("編集(&E)"));
   edit->setObjectName(QStringLiteral("MenuEdit"));
-  Item(edit, "MenuEditCopy", QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C));
-  Item(edit, "MenuEditPaste", QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V));
-  Item(edit, "MenuEditUndo", QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  AddCellItems(edit);
   edit->addSeparator();
-  Item(edit, "MenuEditEditor", QStringLiteral("エディタ(&E)"), QKeySequence(Qt::CTRL | Qt::Key_E));
+  AddEditorItem(edit);
   edit->addSeparator();
   // The popups' Select all items below call the same handler.
-  connect(Item(edit, "MenuEditSelectAll", QStringLiteral("すべて選択(&A)"),
-               QKeySequence(Qt::CTRL | Qt::Key_A), true),
-          &QAction::triggered, this, &TFormMain::MenuEditSelectAllClick);
+  connect(AddSelectAllItem(edit), &QAction::triggered, this, &TFormMain::MenuEditSelectAllClick);
 
   QMenu* option = ui_.MenuOption = bar->addMenu(QStringLiteral("設定(&O)"));
   option->setObjectName(QStringLiteral("MenuOption"));
@@ -170,76 +224,49 @@
 }
 
 // Three popups: PopupF, PopupT and PopupR. In each, only Select all is enabled and connected here,
-// plus PopupR's mode-off item; every other item starts disabled.
+// plus PopupR's mode-off item; every other item starts disabled. The order of each popup stands
+// here; the items it shares with other menus come from the Add... functions.
 void TFormMain::BuildPopups() {
   ui_.PopupF = new QMenu(this);
   ui_.PopupF->setObjectName(QStringLiteral("PopupF"));
   ui_.PopupFTool = SubMenu(ui_.PopupF, "PopupFTool", QStringLiteral("ツール(&T)"));
-  ui_.PopupFTool->addSeparator();
-  ui_.PopupFToolSetup = Item(ui_.PopupFTool, "PopupFToolSetup", QStringLiteral("設定(&O)"));
+  ui_.PopupFToolSetup = AddSetupItem(ui_.PopupFTool, "Setup");
   // SetUpListOut enables this item and connects it to PopupFListOutClick.
   Item(ui_.PopupF, "PopupFListOut", QStringLiteral("リスト出力(&L)"));
   Item(ui_.PopupF, "PopupFPlay", QStringLiteral("再生(&P)"));
   ui_.PopupF->addSeparator();
-  connect(Item(ui_.PopupF, "PopupFSelectAll", QStringLiteral("すべて選択(&A)"),
-               QKeySequence(Qt::CTRL | Qt::Key_A), true),
-          &QAction::triggered, this, &TFormMain::MenuEditSelectAllClick);
-  Item(ui_.PopupF, "PopupFDelete", QStringLiteral("除外(&D)"), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+  connect(AddSelectAllItem(ui_.PopupF), &QAction::triggered, this, &TFormMain::MenuEditSelectAllClick);
+  AddDeleteItem(ui_.PopupF);
   ui_.PopupF->addSeparator();
   Item(ui_.PopupF, "PopupFProperty", QStringLiteral("プロパティ(&R)"));
 
   ui_.PopupT = new QMenu(this);
   ui_.PopupT->setObjectName(QStringLiteral("PopupT"));
-  Item(ui_.PopupT, "PopupTCopy", QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C));
-  Item(ui_.PopupT, "PopupTPaste", QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V));
-  Item(ui_.PopupT, "PopupTUndo", QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  AddCellItems(ui_.PopupT);
   ui_.PopupT->addSeparator();
   Item(ui_.PopupT, "PopupTSetAll", QStringLiteral("一括入力(&I)"));
-  Item(ui_.PopupT, "PopupTEditor", QStringLiteral("エディタ(&E)"), QKeySequence(Qt::CTRL | Qt::Key_E));
-  Item(ui_.PopupT, "PopupTReplace", QStringLiteral("置換(&R)"));
-  // true picks the tag item names, and the "PopupT" prefix keeps these leaf names apart from the
-  // rename popup's.
-  AddConversions(SubMenu(ui_.PopupT, "PopupTConvert", QStringLiteral("変換(&T)")), "PopupT", true);
-  Item(ui_.PopupT, "PopupTRegexp", QStringLiteral("正規表現(&G)"));
-  Item(ui_.PopupT, "PopupTSubstr", QStringLiteral("部分参照(&S)"));
-  ui_.PopupTMulti = SubMenu(ui_.PopupT, "PopupTMulti", QStringLiteral("複合編集(&M)"));
-  ui_.PopupTMulti->addSeparator();
-  Item(ui_.PopupTMulti, "PopupTMultiOption", QStringLiteral("設定(&O)"));
+  // true picks the tag item names of the conversions.
+  ui_.PopupTMulti = AddTextItems(ui_.PopupT, true);
   Item(ui_.PopupT, "PopupTClear", QStringLiteral("消去(&B)"), QKeySequence(Qt::Key_Delete));
   ui_.PopupT->addSeparator();
-  connect(Item(ui_.PopupT, "PopupTSelectAll", QStringLiteral("すべて選択(&A)"),
-               QKeySequence(Qt::CTRL | Qt::Key_A), true),
-          &QAction::triggered, this, &TFormMain::MenuEditSelectAllClick);
-  Item(ui_.PopupT, "PopupTDelete", QStringLiteral("除外(&D)"), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+  connect(AddSelectAllItem(ui_.PopupT), &QAction::triggered, this, &TFormMain::MenuEditSelectAllClick);
+  AddDeleteItem(ui_.PopupT);
   ui_.PopupT->addSeparator();
-  Item(ui_.PopupT, "PopupTMode", QStringLiteral("モード解除(&X)"), QKeySequence(Qt::Key_Escape));
+  AddModeOffItem(ui_.PopupT, false);
 
   ui_.PopupR = new QMenu(this);
   ui_.PopupR->setObjectName(QStringLiteral("PopupR"));
-  Item(ui_.PopupR, "PopupRCopy", QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C));
-  Item(ui_.PopupR, "PopupRPaste", QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V));
-  Item(ui_.PopupR, "PopupRUndo", QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  AddCellItems(ui_.PopupR);
   ui_.PopupR->addSeparator();
   ui_.PopupRForm = SubMenu(ui_.PopupR, "PopupRForm", QStringLiteral("定型リネーム(&F)"));
-  ui_.PopupRForm->addSeparator();
-  Item(ui_.PopupRForm, "PopupRFormOption", QStringLiteral("設定(&O)"));
-  Item(ui_.PopupR, "PopupREditor", QStringLiteral("エディタ(&E)"), QKeySequence(Qt::CTRL | Qt::Key_E));
-  Item(ui_.PopupR, "PopupRReplace", QStringLiteral("置換(&R)"));
-  // false picks the rename item names.
-  AddConversions(SubMenu(ui_.PopupR, "PopupRConvert", QStringLiteral("変換(&T)")), "PopupR", false);
-  Item(ui_.PopupR, "PopupRRegexp", QStringLiteral("正規表現(&G)"));
-  Item(ui_.PopupR, "PopupRSubstr", QStringLiteral("部分参照(&S)"));
-  ui_.PopupRMulti = SubMenu(ui_.PopupR, "PopupRMulti", QStringLiteral("複合編集(&M)"));
-  ui_.PopupRMulti->addSeparator();
-  Item(ui_.PopupRMulti, "PopupRMultiOption", QStringLiteral("設定(&O)"));
+  AddSetupItem(ui_.PopupRForm, "Option");
+  // false picks the rename item names of the conversions.
+  ui_.PopupRMulti = AddTextItems(ui_.PopupR, false);
   ui_.PopupR->addSeparator();
-  connect(Item(ui_.PopupR, "PopupRSelectAll", QStringLiteral("すべて選択(&A)"),
-               QKeySequence(Qt::CTRL | Qt::Key_A), true),
-          &QAction::triggered, this, &TFormMain::MenuEditSelectAllClick);
-  Item(ui_.PopupR, "PopupRDelete", QStringLiteral("除外(&D)"), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+  connect(AddSelectAllItem(ui_.PopupR), &QAction::triggered, this, &TFormMain::MenuEditSelectAllClick);
+  AddDeleteItem(ui_.PopupR);
   ui_.PopupR->addSeparator();
-  QAction* modeOff =
-      Item(ui_.PopupR, "PopupRMode", QStringLiteral("モード解除(&X)"), QKeySequence(Qt::Key_Escape), true);
+  QAction* modeOff = AddModeOffItem(ui_.PopupR, true);
   // Leaving rename mode returns to tag-edit mode.
   connect(modeOff, &QAction::triggered, this, [this] { SwitchMode(EditMode::Tag); });
 }
